The server sends the full content of a reply each time, even when the client still holds an identical copy from an earlier request. Nothing in the server's HTTP layer supplies an ETag or looks at If-None-Match, so clients cannot revalidate.

When a GET or HEAD request gets a 200 reply with a non-empty in-memory body, that reply should carry an ETag derived from the content. An ETag that the handler has set itself is kept and honoured, for file replies too. If If-None-Match names the tag, the client should get a 304 with the reply's own headers and no content.

At the end of advance, the exchange's answer goes straight to queue. The expression is `!answer || queue(line, std::move(*answer))`, so nothing between the handler and the library compares the reply with what the client already has. A browser that reloads a page receives every byte again, even if the content has not changed since the previous load.

HTTP already has a mechanism for this: the server labels content with an entity tag, and the client sends the tag back in If-None-Match. Both halves are missing here. The handlers could each implement it, but they would all repeat the same header parsing and the same decision. The common path in advance sees the finished reply and the request together, so it is the right place. A reply struct already has a status, headers, a body and a file, which is everything the decision needs from the reply.

I considered doing this inside queue, since the replies pass through it. However, queue receives only the connection and the reply, and the decision also needs the request method and the request headers. Changing its signature would mean changing the class declaration in the header, which I want to leave alone. A file-local function, revalidate, that takes the request and the reply and returns a reply fits into the existing expression. The catch block below either queues its 500 directly or leaves it to a settled exchange, and revalidate passes on any status other than 200 unchanged, so failure replies stay untagged.

The tag has to change whenever the content changes. A version counter would need storage and cooperation from the handlers, whereas a checksum of the body needs neither. GLib is already in use here and offers g_compute_checksum_for_data, so tag_of takes the SHA-256 of the bytes and puts it between double quotes, as the syntax of a strong tag requires. The cost is one pass over the body on the main loop for each eligible reply. The largest bodies are probably shares, which have a limit of 4 MiB, so I accept that cost.

Not every reply should get a tag. I restrict the feature to status 200 and to GET and HEAD, because for other methods If-None-Match means something different and a 304 would be wrong. Empty bodies are left out as well. A HEAD reply in an upload protocol probably reports its state in headers alone, and a checksum of zero bytes would be the same for every such state. Tagging it would claim that two different states are equal.

File replies need a separate decision. A checksum would mean reading the whole file before the first byte is sent, which defeats the purpose of sending it in pieces. Therefore a file reply without a tag passes through unchanged. If a handler does set an ETag, it has vouched for the content, and revalidate uses that tag for files and in-memory bodies alike. header_in finds it with g_ascii_strcasecmp, because header names are case-insensitive and a handler may write `Etag`.

If-None-Match can hold a single tag, a comma-separated list, tags with a `W/` prefix, or a lone `*`. Splitting at commas would be fragile, because a comma may legally occur inside a quoted tag. names_tag instead walks from one quoted string to the next and compares each of them, quotes included, with the reply's tag. The scan starts at a quote, so it skips `W/` prefixes in the list without any extra code, and the prefix is removed from the reply's own tag beforehand. This gives the weak comparison that the header calls for. An unterminated quote ends the scan with no match, which is the safe direction: the client gets the full content.

Take a GET whose reply has status 200, a body and the handler's tag `"v2"`, and a client that sends `"v1", W/"v2"`. Under the present lines the header is ignored, and the reply goes to queue as a 200 with its whole body. Under the new lines the scan first compares `"v1"`, which differs, and then `"v2"`, which matches. revalidate then returns a reply with status 304, the same headers and an empty body.

Now take the same GET without If-None-Match, and a reply with the body `hello` and no ETag. Today it goes out as a 200 with only the headers that the handler gave, plus whatever is added later. Afterwards it is still a 200 with the body `hello`, but its headers also hold an ETag of 64 hexadecimal digits in quotes. request::header returns an empty string for the absent header, so the scan finds no quote and the answer is no. A client that never revalidates therefore sees one additional header and nothing else.

The 304 keeps the reply's own headers. A handler may put a value in a header that changes while the body stays the same, and a client updates its stored headers from a 304, so dropping them would leave it with old values. Building a fresh reply from the moved headers also leaves body, from and count at their defaults. A file that was open in the original is closed when that reply is destroyed, because descriptor closes its number in its destructor.

An exchange that returns no answer is unaffected, because `!answer` is evaluated first and the expression stops there. An exception inside revalidate, such as a failed allocation, falls into the same catch block as one from the exchange itself. One thing still has to be checked: if the common headers given to the server forbid storing, browsers will not send the tag back, and the feature is then harmless but idle.

A test should fetch an in-memory page twice, the second time with the tag from the first reply, and expect 304 with no content and the same ETag. It should also pin down a list with a weak match, `*`, a stale tag that yields 200, and a POST that gets no tag. A HEAD reply with an empty body should stay untagged too. For a file reply with its own ETag, a match should yield 304, and a file reply without one should look as it does today.

@@ -4,8 +4,10 @@
  * descriptor does not signal. The library's callbacks give each socket a connection object kept in
  * connections_ and pass each request to http_server::advance. That function asks the handler for
  * an exchange, feeds it the body or drops the body, and then queues the exchange's reply or lets
- * the connection rest. Throughput is controlled in two ways: let_pass() suspends a connection long
- * enough to hold it to the rate, and charge() closes connections whose credit runs out.
+ * the connection rest. Before a reply is queued, revalidate() sees to its entity tag and turns it
+ * into a bare 304 when the client holds the same content already. Throughput is controlled in two
+ * ways: let_pass() suspends a connection long enough to hold it to the rate, and charge() closes
+ * connections whose credit runs out.
  */
 #include "http.h"
 
@@ -15,6 +17,7 @@
 #include <glib-unix.h>
 #include <microhttpd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -48,6 +51,14 @@
     return value ? value : "";
 }
 
+// Finds a header of a reply, whatever the case of its name; nullptr when the reply has none.
+static const std::string *header_in(const header_list &headers, const char *name)
+{
+    const auto has_name = [name](const auto &header) { return g_ascii_strcasecmp(header.first, name) == 0; };
+    const auto found = std::find_if(headers.begin(), headers.end(), has_name);
+    return found != headers.end() ? &found->second : nullptr;
+}
+
 std::string request::header(const char *name) const
 {
     return value_of(handle, MHD_HEADER_KIND, name);
@@ -66,6 +77,35 @@
 std::string request::argument(const char *name) const
 {
     return value_of(handle, MHD_GET_ARGUMENT_KIND, name);
+}
+
+// A strong entity tag: the checksum of the content, in the quotes that belong to the tag.
+static std::string tag_of(const std::string &body)
+{
+    g_autofree gchar *sum = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(body.data()), body.size());
+    return std::string("\"") + sum + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag. The comparison is the weak one, so
+// a W/ before either tag does not count. The quoted strings are looked up one after another
+// instead of splitting at commas, since a tag may contain a comma.
+static bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    size_t start = list.find('"');
+    while (start != std::string_view::npos) {
+        const size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(start, end - start + 1) == tag)
+            return true;
+        start = list.find('"', end + 1);
+    }
+    return false;
 }
 
 // Wraps a reply that is already known. answer() returns it on the first call, so the connection
@@ -81,6 +121,29 @@
         reply answer_;
     };
     return std::make_unique<known>(line, std::move(answer));
+}
+
+// Gives a successful reply to GET or HEAD an entity tag, and replaces the reply by a 304 when the
+// client names that tag. A tag that the handler has set is kept. Without one, a file is left
+// alone, since it would have to be read twice, and so is an empty body, since such a reply says
+// everything in its headers.
+static reply revalidate(const request &asked, reply answer)
+{
+    if (answer.status != 200 || (asked.method != "GET" && asked.method != "HEAD"))
+        return answer;
+    std::string tag;
+    if (const std::string *own = header_in(answer.headers, "ETag")) {
+        tag = *own;
+    } else {
+        if (answer.file.get() >= 0 || answer.body.empty())
+            return answer;
+        tag = tag_of(answer.body);
+        answer.headers.emplace_back("ETag", tag);
+    }
+    if (!names_tag(asked.header("If-None-Match"), tag))
+        return answer;
+    // The headers stay, because the client updates its copy from them.
+    return {.status = 304, .headers = std::move(answer.headers)};
 }
 
 /* A connection ---------------------------------------------------------------------------------------------------- */
@@ -361,7 +424,7 @@
     auto answer = line.current_->answer();
     // Without an answer the exchange has let the connection rest, and 1 keeps the request open
     // until it is asked again.
-    return !answer || queue(line, std::move(*answer));
+    return !answer || queue(line, revalidate(asked, std::move(*answer)));
 } catch (const std::exception &reason) {
     // Reports the exception on standard error.
     fprintf(stderr, "sharing-server: %s\n", reason.what()); // which is no business of the client's
